The plot ranges of the loop data can be useless or out of date. One loop with an infinite stroke work, dP/dt max, volume, pressure or pressure-volume area stretches that quantity's range to infinity, so the finite loops have no usable axis. A relation plot can be reported as drawable although one of its ranges is still empty. Loops read after the saline ranges were first requested, as happens while sampling, do not widen them. Ranges should rest on values that an axis can show, saline ranges should cover loops read later, and an empty range should not count as drawable.

The plot ranges have one job: to give a view the two ends of an axis. They fail at it in three ways, and all three come from how the ranges are widened or from when they are considered finished. I treat them as one piece of work, because a view that asks for a range needs all three properties at once: finite bounds, current bounds, and an honest answer to whether there is anything to draw.

The first failure is about infinity. WidenExtents passes each quantity of a loop straight to PlotExtent. Its comparisons ignore a NaN, since a NaN is neither greater than the maximum nor less than the minimum. An infinity passes those comparisons without trouble. PlotExtent also converts the value to float before comparing, so a finite double beyond FLT_MAX does not fit either and in practice becomes an infinity too.

Take two loops with stroke work 500 and plus infinity. Under the present lines the first sets both ends of mExtents.sw to 500, and the second moves the maximum to infinity while the minimum stays at 500. No scale can be laid over that range, so the good loop is lost along with the bad one. With the new lines the second value is passed over and both ends remain 500. If a third loop brings 620, the range becomes 500 to 620.

I put the test into a small helper, FitsAxis, which accepts a value that is finite and whose magnitude is at most FLT_MAX. That limit is the right one because the extent is kept in single precision: being finite as a double is not enough. The bound itself is still accepted, because it converts exactly. NaN fails the test as well, which leaves the treatment of NaN as it is now.

The natural home for this check would be PlotExtent itself, but other code uses that type, and its header states only that a NaN widens nothing. Changing its meaning would reach further than the ranges built here. Local helpers around Widen, WidenMaximum and WidenMinimum keep the effect on the loop data's own extents, including the pressure-volume-area extent that PvaExtent builds.

Each quantity in WidenExtents is judged separately. A loop with an infinite dP/dt max still has a usable end-diastolic volume, and mExtents.ved serves both the stroke-work and the dP/dt max plots. Rejecting the whole loop would shrink axes on which its other values are perfectly good. For the same reason pMin and pMax are tested one by one: an infinite pMax must not discard a sound pMin. The maximum in validVes keeps its condition on the Valid state and gains the same test.

The saline ranges are different, because salineVed and salineVes are built in one pass and returned together as the x and y of a single plot. A loop whose uncorrected Ved is 40 and whose Ves is infinite gives no point on that plot, so letting its 40 widen the x axis would leave room for something that cannot appear. There I widen by whole points, through PointExtents, and leave out a point when either coordinate fails the test. This also covers a point with one NaN coordinate, whose other coordinate widens its range today.

The second failure is staleness. ComputeSalineExtents sets mSalineExtentsValid to 0xFFFF at the end of its pass, and GetSalinePlotRanges computes only while that flag is 0. The comment there names ResetRanges as the place that clears it. ReadRecordEvents widens the other extents and counts the loop, but it does not touch the flag. LoopsChanged, which it calls for each event, probably only moves a version number, because ResetRanges clears the flag itself; that has to be checked in the header. The online sink reads loops through ReadRecordEvents as they arrive during sampling, so later loops after a first request are an ordinary case.

With values: two loops have an uncorrected Ved of 20 and 30, and the saline view asks for its ranges, giving x from 20 to 30. A third loop with Ved 45 is then read. Today the next request finds the flag set and returns 20 to 30 again, so the new point falls outside the axis. With the new lines, reading the third loop sets the flag to 0, and the next request passes over all three loops and gives 20 to 45. A LastInBlock event leaves the flag alone, because the saline pass runs over included loops and would find nothing new.

I considered reading only the new loops into the saline ranges as they arrive. That saves the repeated pass, but a loop whose uncorrected event cannot be read at that moment would then be missed for good, as the pass marks itself complete even when reads fail. Clearing the flag gives such a loop another chance with the next loop read. The cost is at most one pass for each request that follows newly read loops, and none while nobody asks for the saline plot. Several plot requests between two readings still share one pass.

Because the pass can now run more than once between resets, it has to start from empty extents instead of widening the previous ones. I collect the points in a local PointExtents and assign both ranges at the end. If an uncorrected event reads differently on the second pass, the old value then leaves no trace. The flag is still set when no loop can be read, so the reason for doing so holds until further loops arrive.

The third failure is the drawable answer. All three range functions derive it from TotalCount() > 1 alone, while the extents leave LastInBlock events out. Two such events give a total of 2 and an x and y that still hold a maximum of -FLT_MAX and a minimum of FLT_MAX, yet drawable is true. The saline plot reaches the same state when none of its uncorrected loops can be read. Leaving infinities out makes an empty range slightly more likely, for instance when every loop's stroke work is infinite, so this has to be settled together with the first point.

DrawableRanges therefore requires both extents to hold a value as well as the existing count. An extent is empty exactly when its minimum lies above its maximum, and the test asks for minimum <= maximum. I keep TotalCount() > 1 as it stands and only add to it, so plots with ordinary finite values get the same answer as today. A range whose two ends are equal also remains drawable, as it is for two identical loops now. The relation views and the saline view already take this structure, so their calls stay as they are.

Tests should pin each part down separately. One reads a finite and an infinite stroke work and expects finite bounds with the same loop's Ved still counted. One requests the saline ranges, reads a further loop with a larger uncorrected Ved, and expects the next request to include it. One gives a saline loop with a single infinite coordinate and expects neither axis to move. The last reads two LastInBlock events and expects drawable to be false, beside a case of two ordinary loops where it stays true.

@@ -1,8 +1,9 @@
 /*
  * Collects loop events from the host and keeps the results drawn from them. An enumerator opened
  * for one record feeds each event to the virtual-channel object, whose event statistics supply the
- * loop counts and hold the marks, while the plot extents widen alongside. Some costlier results
- * wait until asked for, with a flag or a pending count telling whether they are current. Version
+ * loop counts and hold the marks, while the plot extents widen alongside by the values an axis can
+ * show. Some costlier results wait until asked for, with a flag or a pending count telling whether
+ * they are current; a loop read later makes the saline extents wait to be asked for again. Version
  * counters tell caches, and callers following the marks, that something moved, and a bounded log
  * names the loops whose marks changed.
  */
@@ -12,7 +13,9 @@
 #include "platform/vantrel/IDocumentEvents.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +25,51 @@
 
 // Initial bucket count of the statistics caches.
 constexpr std::size_t kCacheBuckets = 11;
+
+// Whether an axis can show the value. The extents are kept in single precision, so a finite double
+// beyond the range of float has no place on one either. False for NaN.
+bool FitsAxis(double value) {
+    return std::isfinite(value) && std::abs(value) <= FLT_MAX;
+}
+
+// Widens both bounds by a value; one that no axis can show widens nothing.
+void WidenByValue(PlotExtent& extent, double value) {
+    if (FitsAxis(value))
+        extent.Widen(value);
+}
+
+// Widens each bound by a value of its own. They are judged one by one: a maximum that no axis can
+// show does not take a sound minimum with it.
+void WidenByBounds(PlotExtent& extent, double minimum, double maximum) {
+    if (FitsAxis(minimum))
+        extent.WidenMinimum(minimum);
+    if (FitsAxis(maximum))
+        extent.WidenMaximum(maximum);
+}
+
+// The extents of a plot whose axes belong to it alone, widened by whole points: a point with one
+// coordinate that no axis can show is not drawn, so its other coordinate needs no room.
+struct PointExtents {
+    PlotExtent x, y;
+
+    void Widen(double pointX, double pointY) {
+        if (!FitsAxis(pointX) || !FitsAxis(pointY))
+            return;
+        x.Widen(pointX);
+        y.Widen(pointY);
+    }
+};
+
+// An extent that no value has widened has its minimum above its maximum.
+bool HoldsValue(const PlotExtent& extent) {
+    return extent.minimum <= extent.maximum;
+}
+
+// The ranges of a relation plot over `loops` loop events. The number of events does not suffice for
+// drawing: those in state LastInBlock, and values that no axis can show, leave the extents empty.
+TarvikData::PlotRanges DrawableRanges(const PlotExtent& x, const PlotExtent& y, std::int32_t loops) {
+    return {x, y, loops > 1 && HoldsValue(x) && HoldsValue(y)};
+}
 
 } // namespace
 
@@ -150,8 +198,13 @@
             // 512 bytes, event 3 would begin at byte 1536. Stepping by the structure's own size
             // would read the wrong bytes.
             const auto e = ReadEventRecord<TarvikEvent>(buffer.data() + std::size_t{k} * mReaderEventSize);
-            if (e.state != TarvikEvent::LastInBlock)
+            if (e.state != TarvikEvent::LastInBlock) {
                 WidenExtents(e);
+                // The saline extents come from another channel's events and are not widened here.
+                // While sampling, loops arrive after a view has asked for them, and the next
+                // request has to take these loops in.
+                mSalineExtentsValid = 0;
+            }
             mVchan.AddLoop(mReaderRecord, e);
             LoopsChanged();
             read += 1;
@@ -161,19 +214,20 @@
 }
 
 void TarvikData::WidenExtents(const TarvikEvent& e) {
-    // Pressure and volume bring a separate field for each bound; the quantities widened with Widen
-    // have one value per loop, which can move either bound.
-    mExtents.pressure.WidenMaximum(e.pMax);
-    mExtents.pressure.WidenMinimum(e.pMin);
-    mExtents.volume.WidenMaximum(e.vMax);
-    mExtents.volume.WidenMinimum(e.vMin);
-    mExtents.sw.Widen(e.sw);
-    mExtents.ved.Widen(e.ved);
-    mExtents.dPdtMax.Widen(e.dPdtMax);
-    mExtents.ves.Widen(e.ves);
-    if (e.state == TarvikEvent::Valid)
+    // Each quantity is judged by itself, because several plots share these extents: a loop with an
+    // infinite dP/dt max still has its place on the volume axis of the stroke-work plot.
+    //
+    // Pressure and volume bring a separate field for each bound; the quantities widened with
+    // WidenByValue have one value per loop, which can move either bound.
+    WidenByBounds(mExtents.pressure, e.pMin, e.pMax);
+    WidenByBounds(mExtents.volume, e.vMin, e.vMax);
+    WidenByValue(mExtents.sw, e.sw);
+    WidenByValue(mExtents.ved, e.ved);
+    WidenByValue(mExtents.dPdtMax, e.dPdtMax);
+    WidenByValue(mExtents.ves, e.ves);
+    if (e.state == TarvikEvent::Valid && FitsAxis(e.ves))
         mExtents.validVes.WidenMaximum(e.ves);
-    mExtents.pes.Widen(e.pes);
+    WidenByValue(mExtents.pes, e.pes);
 }
 
 // The parameter statistics and the intersection are not touched here: ClearLoopMap drops the loop
@@ -230,7 +284,9 @@
         // Taking the count and leaving 0 makes the pass happen once: with 40 loops pending, the
         // first call reads 40 PVA events and the next returns the kept extent.
         const std::int32_t loops = std::exchange(mPvaExtentLoops, 0);
-        mVchan.ForEachPVAByIndex(loops, [this](const PVAEvent& pva) { mExtents.pva.Widen(pva.pva); });
+        // An area that came out infinite is passed over, as the loops' own quantities are.
+        mVchan.ForEachPVAByIndex(loops,
+                                 [this](const PVAEvent& pva) { WidenByValue(mExtents.pva, pva.pva); });
     }
     return mExtents.pva;
 }
@@ -357,30 +413,35 @@
 }
 
 TarvikData::PlotRanges TarvikData::GetPRSWPlotRanges() const {
-    return {mExtents.ved, mExtents.sw, TotalCount() > 1};
+    return DrawableRanges(mExtents.ved, mExtents.sw, TotalCount());
 }
 
 TarvikData::PlotRanges TarvikData::GetdPdtMaxEDVPlotRanges() const {
-    return {mExtents.ved, mExtents.dPdtMax, TotalCount() > 1};
+    return DrawableRanges(mExtents.ved, mExtents.dPdtMax, TotalCount());
 }
 
 TarvikData::PlotRanges TarvikData::GetSalinePlotRanges() {
+    // Requests between two readings of loops share one pass over them.
     if (!mSalineExtentsValid)
         ComputeSalineExtents();
-    return {mExtents.salineVed, mExtents.salineVes, TotalCount() > 1};
+    return DrawableRanges(mExtents.salineVed, mExtents.salineVes, TotalCount());
 }
 
 void TarvikData::ComputeSalineExtents() {
     const std::int32_t included = IncludedCount();
+    // The pass runs again once further loops were read. It starts from empty extents each time, so
+    // that they hold what the loops give now and nothing of an earlier pass.
+    PointExtents points;
     TarvikEvent loop;
     for (std::int32_t i = 0; i < included; ++i) {
-        if (!mVchan.GetLoopWithoutVP(i, loop))
-            continue;
-        mExtents.salineVes.Widen(loop.ves);
-        mExtents.salineVed.Widen(loop.ved);
-    }
+        if (mVchan.GetLoopWithoutVP(i, loop))
+            points.Widen(loop.ved, loop.ves);
+    }
+    mExtents.salineVed = points.x;
+    mExtents.salineVes = points.y;
     // Set even when no loop could be read, so that the pass is not repeated for each plot request.
-    // ResetRanges clears the flag together with the extents.
+    // ResetRanges clears the flag together with the extents; ReadRecordEvents clears the flag alone
+    // when it reads a further loop, which also gives a loop that could not be read another chance.
     mSalineExtentsValid = 0xFFFF;
 }
 
